The store table tests hardly cover an advance of the next backup date that must be refused. The one such check uses a table that was never opened, and it looks only for the exception, so a refusal that still altered CadLojas.adt would pass. The point-of-sale system shares this file, so a refused advance must leave it as it was. Please cover refusal on a table without an active row, on a closed table, when the index uses DataBackup, while another writer holds the record's lock, and when the record is deleted after the opening.

The weakness shows in ReadsOfAClosedTableFail. It calls advanceNextBackupDate on a table from makeTable and expects platform::Failure, and that is the whole check. A refusal has two halves, though: the caller gets the exception, and the file stays as it was. The test with no active row checks only that the company name, the tax id and the date read as empty, so it says nothing about an advance in that state.

The contract to pin down is already written in the program. AdtTable::writeDate is documented to refuse, with nothing written, when the writers' lock is held elsewhere, when the record is deleted, or when the table's index file uses the column. StoreTable documents a table without an active row as a failure too. These rules protect a file that the point-of-sale system uses at the same time, so they deserve checks through AdsStoreTable, which is the class the agent actually calls. The table class probably has tests of its own, but those would not notice AdsStoreTable swallowing a refusal.

I put the shared check in one protected member of AdsStoreTableTest, expectRefusedAdvance. It takes the file's bytes, expects platform::Failure from the advance, and compares the bytes again. Repeating those three steps in each test would work, but the comparison is exactly the part that is easy to forget, as the closed-table test shows. The snapshot is taken inside the helper, immediately before the call, because in the deletion case the test itself rewrites the file after the opening. A snapshot taken earlier would blame the advance for that rewrite.

Suppose advanceNextBackupDate stored the date first and threw afterwards. With a record holding 10/12/2026 and the fixture's clock on the same day, the file would then hold 11/12/2026. The present EXPECT_THROW accepts that, since the exception does arrive. With expectRefusedAdvance the four date bytes differ from the snapshot and the test fails. For the table whose row is deleted, the present lines never call the advance, so even a silent success would go unnoticed, whereas the new line demands the exception.

For the index case I write CadLojas.adi with CNPJ and DataBackup before the opening. The advance has to be refused there because changing the column in the table alone would leave the index with the old value. For the lock case the test opens the same file through a second SharedFile and holds SharedFileLock on writerLockOffset(0), since the store record is row 0. SharedFile uses open-file-description locks on Linux and LockFileEx on Windows, so a second handle in the same process conflicts just as another program would. I assert that the lock is held, because otherwise the test would prove nothing.

The lock test also checks that the refusal ends with the lock. Once the inner scope closes, the test opens the table again, advances, and expects 11/12/2026. I use a newly opened table for this because nothing documents what state the first one is in after a failure, and I do not want the test to invent a promise about it. Without this second half, an advance that failed for some unrelated reason would satisfy the test.

In the deletion case the file is rewritten while the table is open, and the rewritten file holds only one row, marked as deleted. I leave out a second active row on purpose. With one present, the test would also have to decide whether the advance may move on to another row, and that is a separate question. With a single deleted row there is no record that could take the date, so refusal is the only correct result.

I expect platform::Failure throughout and check neither the kind nor the message, because the purpose is the refusal and the untouched file, not its wording. The test file names SharedFile and AdtTable directly from now on, so it includes their headers itself instead of relying on the fixture to bring them in. The opening comment also gains a sentence about refused advances, since it describes what the advance does and that is now part of what the tests show.

@@ -4,10 +4,13 @@
  * name, tax id and next backup date of the first active row, and they keep the values read at open
  * until the table is closed and opened again. The advance sets the date to tomorrow by the fake
  * clock and changes only those four bytes of the current file. Changes made to the file while the
- * table is open are kept by the advance and shown by the reads afterwards.
+ * table is open are kept by the advance and shown by the reads afterwards. An advance that is
+ * refused throws platform::Failure and leaves the file as it was.
  */
 #include "StoreTableFixture.h"
 #include "platform/Failure.h"
+#include "platform/SharedFile.h"
+#include "store/AdtTable.h"
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,15 @@
 using platform::Date;
 
 // Each test gets its own temporary folder, ads.ini alias and fake clock from StoreTableFixture.
-class AdsStoreTableTest : public ::testing::Test, public StoreTableFixture {};
+class AdsStoreTableTest : public ::testing::Test, public StoreTableFixture {
+protected:
+    // The advance must throw, and the file must keep the bytes it had just before the call.
+    void expectRefusedAdvance(store::AdsStoreTable& table) {
+        const std::string before = fileBytes(tablePath());
+        EXPECT_THROW(table.advanceNextBackupDate(), platform::Failure);
+        EXPECT_EQ(fileBytes(tablePath()), before);
+    }
+};
 
 // The first three texts are written to the table; the expected fields are what the reads must give
 // back. An empty date reads as a default Date and as empty text.
@@ -79,6 +90,7 @@
     EXPECT_EQ(table->taxId(), "");
     EXPECT_EQ(table->nextBackupDate(), Date());
     EXPECT_EQ(table->nextBackupDateText(), "");
+    expectRefusedAdvance(*table);
 }
 
 // As Windows finds it: the store table's name in any case.
@@ -126,7 +138,7 @@
     // makeTable does not open the table, so a read and an advance must both throw.
     auto table = makeTable();
     EXPECT_THROW(table->companyName(), platform::Failure);
-    EXPECT_THROW(table->advanceNextBackupDate(), platform::Failure);
+    expectRefusedAdvance(*table);
 }
 
 // today is the fake clock's date, stored is the date text written to the record, and expected is
@@ -231,5 +243,37 @@
     EXPECT_EQ(table->nextBackupDateText(), "11/12/2026");
 }
 
+// A new date in the table alone would leave the index with the old one.
+TEST_F(AdsStoreTableTest, AdvanceIsRefusedWhenTheIndexUsesTheDate) {
+    writeStoreRecord("Loja", "1", "10/12/2026");
+    AdtWriter::writeIndex((dataFolder() / "CadLojas.adi").string(), {"CNPJ", "DataBackup"});
+    auto table = openTable();
+    expectRefusedAdvance(*table);
+}
+
+TEST_F(AdsStoreTableTest, AdvanceIsRefusedWhileAnotherWriterLocksTheRecord) {
+    writeStoreRecord("Loja", "1", "10/12/2026");
+    auto table = openTable();
+    {
+        // A second handle on the file stands for the other writer; the store record is row 0.
+        platform::SharedFile other(tablePath().string(), platform::SharedFile::Access::ReadWrite);
+        const platform::SharedFileLock lock(other, store::AdtTable::writerLockOffset(0), 1);
+        ASSERT_TRUE(lock.held());
+        expectRefusedAdvance(*table);
+    }
+    // With the lock released the advance goes ahead, so the lock was the reason for the refusal.
+    auto reopened = openTable();
+    reopened->advanceNextBackupDate();
+    EXPECT_EQ(reopened->nextBackupDateText(), "11/12/2026");
+}
+
+// The only row left is the deleted one, so no record can take the date.
+TEST_F(AdsStoreTableTest, AdvanceIsRefusedWhenTheRecordWasDeletedMeanwhile) {
+    writeStoreRecord("Loja", "1", "10/12/2026");
+    auto table = openTable();
+    storeTableWriter().write(tablePath(), {{{"1", "Loja", "", "1", "10/12/2026", ""}, true}});
+    expectRefusedAdvance(*table);
+}
+
 } // namespace
 } // namespace vitrano::testing
